The design file benchmarks time how plans load, scan, open and free, but they say nothing about writing one. A slower JSON writer, or one that starts holding the whole document in memory, would go unnoticed, although the design file promises to stream it. I want figures for writing mixed plans of 20,000 and 100,000 elements without a disk, for that writer beside nlohmann's dump of the same document, for the extra heap that writing a 200 MB plan takes, and for a complete save to a file. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark program sums up what it covers: loading, the memory of a loaded plan, range scans, removals, and opening and freeing plans. Writing is absent from that list. Yet `DesignFile` has three ways out, `writeJson`, `toJson` and `save`, and its header promises that `writeJson` produces the document as it goes and never holds it whole in memory. That is a performance promise, so this program is the natural place to hold the writer to it.

Four figures seem worth having, because each can go wrong without the others. The first is the plain speed of the writer at two sizes, which shows whether the cost stays proportional to the plan. The second is a ratio against a known serializer, because an absolute time means little from one machine to another. The third is the heap that writing needs on top of the plan. The fourth is the time of `save`, which is what a user actually waits for.

For the first three I need a destination that is not a disk. Writing into a `std::ostringstream` would be the shortest way, but it keeps every byte, so its own growth would land in both the timing and the heap figure. The heap figure would then show a whole document even for a writer that streams perfectly. I therefore use a small `std::streambuf`, `CountingSink`, which counts the characters it receives and drops them.

The sink has a real buffer instead of overriding `xsputn` with a bare counter. A writer that puts single characters then goes through the fast path of `sputc`, much as it does with a file stream, and only a full buffer costs a virtual call. The inherited `xsputn` fills the same buffer, so one `overflow` serves both kinds of writing. Copying into the buffer adds a little to the time, but a file stream usually pays for that as well.

The count has to be right at any moment, including when the buffer is partly full. Take a document of 150,000 bytes and the 65,536-byte buffer. `overflow` runs when the 65,537th character arrives and again at the 131,073rd, so `dropped_` ends at 131,072. The remaining 18,928 characters are still in the buffer, and `bytes()` adds them, which gives 150,000. Nobody has to flush the stream first. An `overflow` called with the end-of-file value empties the buffer and reports success without storing a character.

The memory figure needs the most care. The obvious tool would be the process peak from `getrusage`, but that value covers the whole life of the process, and the plan has to be loaded before it can be written. Suppose that loading peaks at 700 MB and the loaded plan holds 300 MB. A writer that built the whole 200 MB text would reach about 500 MB, and the process peak would still read 700 MB. The fault would be invisible.

`heapMegabytes()` reads the heap bytes in use, so memory that the loader has already freed does not hide anything. When the sink watches the heap, it takes that reading each time its buffer fills and keeps the highest. With the same assumed numbers, a writer that holds the full text while handing it over would show about 200 MB above the plan, and a streaming writer would show only its working memory. The reading is taken inside the write call, so a text held by the caller of the stream is still allocated at that point.

This is sampling, and it has a limit: memory that is allocated and freed entirely between two readings is missed. For the promise in question that is acceptable, because a document held whole must still be alive while it is being passed to the stream. The watching sink uses a buffer of 1 MiB, which gives about 200 readings for a 200 MB plan. I prefer that to a reading every 64 KiB, since `mallinfo2` may have to walk many free chunks after a large load. The sink's own buffer is allocated before the starting figure is read, so it does not count against the writer.

For the ratio I take nlohmann's pretty dump with an indent of one, from a document parsed from the same text that the plan comes from. An alternative is `toJson` against `writeJson`, but those two probably share their code, so the ratio would say little about the writer. Each iteration does the write and then the dump, both in processor time, so that load on the machine weighs on both. The medians go into `write_over_dump`. I also report the size of each output, because I have not checked that the two texts are byte for byte the same, and a large gap in size would make the ratio misleading.

The plans come from `plan()`, which today always parses the text of `kElements` elements into a single static object. I give it the element count as a parameter with `kElements` as the default, and keep one parsed plan per size in a map. A call such as `plan().models[0]` in the range scans therefore gets the same 100,000-element plan as before, while `plan(20'000)` parses the smaller text on its first use. References into a `std::map` stay valid when other sizes are added, so a benchmark can safely hold one. Google Benchmark may call a function several times to settle on an iteration count, and the kept plan spares a parse on each call.

`BM_SavePlan` calls `save` on a file in the temporary folder, again and again over the same target, as an editing session would. It includes the temporary file and the rename, which the sink cannot show. Because the thread may wait for the disk, I have this benchmark use real time, so that its throughput reflects the wait. After the loop it reads the size for the throughput and removes the file, but only if the file exists. A first save that fails therefore reports its message instead of throwing from `file_size`.

Failures need the same treatment elsewhere. `writeJson` returns false when the stream failed, and each benchmark that calls it turns that into `SkipWithError` and leaves the loop, so a broken write cannot pass as a very fast one. In the memory benchmark the big plan file is removed directly after loading, before the result is tested, so a refused load leaves no 200 MB file behind. It then returns before the timed loop.

There is no pass or fail threshold here, in keeping with the other benchmarks, which report counters and leave the judgement to the reader. What should be checked by running them is that `written_MB` in the memory benchmark is in the region of 200, that `heap_above_plan_MB` stays far below it, and that `write_MB` and `dump_MB` are close. If the heap counter ever approaches the written size, the writer has stopped streaming. The opening comment gains the new subjects, since it serves as the table of contents of the program.

@@ -3,7 +3,9 @@
 // each iteration of BM_LoadAgainstOnDemandWalk), the memory of a loaded plan and the
 // peak while a 200 MB plan loads, and range scans around random points through the R-tree
 // against a walk of the whole model; removing every element of one level, one by one; opening and
-// freeing plans of 100,000 and 500,000 mixed elements.
+// freeing plans of 100,000 and 500,000 mixed elements; writing plans as JSON, alone and beside
+// nlohmann's dump of the same document, the heap that writing a 200 MB plan takes above the plan
+// itself, and saving plans to a file.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,8 +16,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -59,9 +67,11 @@
   return it->second;
 }
 
-const DesignFile& plan() {
-  static const DesignFile file = *DesignFile::parse(planText());
-  return file;
+const DesignFile& plan(int elements = kElements) {
+  static std::map<int, DesignFile> files;
+  auto it = files.find(elements);
+  if (it == files.end()) it = files.emplace(elements, *DesignFile::parse(planText(elements))).first;
+  return it->second;
 }
 
 std::vector<Range3d> probes() {
@@ -183,6 +193,37 @@
 // Heap bytes in use (glibc), so that memory freed by earlier runs does not hide the figure.
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) / 1e6; }
 
+// A stream buffer that counts the bytes written to it and drops them, so that writing a plan is
+// measured without a disk. When it watches the heap, it also keeps the highest heap use seen,
+// read each time its buffer is full (a larger buffer then, as a reading is not free).
+class CountingSink : public std::streambuf {
+ public:
+  explicit CountingSink(bool watchesHeap = false)
+      : buffer_(watchesHeap ? kWatchedRoom : kRoom), watchesHeap_(watchesHeap) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  std::size_t bytes() const { return dropped_ + static_cast<std::size_t>(pptr() - pbase()); }
+  double highestHeapMegabytes() const { return highestHeap_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    dropped_ = bytes();
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    if (watchesHeap_) highestHeap_ = std::max(highestHeap_, heapMegabytes());
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  static constexpr std::size_t kRoom = std::size_t{1} << 16;
+  static constexpr std::size_t kWatchedRoom = std::size_t{1} << 20;
+  std::vector<char> buffer_;
+  bool watchesHeap_;
+  std::size_t dropped_ = 0;
+  double highestHeap_ = 0.0;
+};
+
 void BM_LoadedPlanMemory(benchmark::State& state) {
   planText();
   std::optional<DesignFile> file;
@@ -196,6 +237,58 @@
   state.counters["heap_MB_of_loaded_plan"] = added;
 }
 BENCHMARK(BM_LoadedPlanMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WritePlan(benchmark::State& state) {
+  const DesignFile& file = plan(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    std::ostream out(&sink);
+    if (!file.writeJson(out)) {
+      state.SkipWithError("the plan was not written");
+      break;
+    }
+    bytes = sink.bytes();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["elements"] = static_cast<double>(state.range(0));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_WritePlan)->Arg(20'000)->Arg(kElements)->Unit(benchmark::kMillisecond);
+
+// The writer held to nlohmann's dump of the same document, already parsed and indented by one:
+// each iteration does both, each timed in processor time; write_over_dump is the ratio of their
+// medians.
+void BM_WriteAgainstDump(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  const DesignFile& file = plan(elements);
+  const auto doc = nlohmann::json::parse(planText(elements));
+  std::vector<double> writes, dumps;
+  std::size_t writtenBytes = 0, dumpedBytes = 0;
+  for (auto _ : state) {
+    CountingSink written, dumped;
+    std::ostream writeOut(&written), dumpOut(&dumped);
+    const double t0 = processorSeconds();
+    const bool ok = file.writeJson(writeOut);
+    const double t1 = processorSeconds();
+    dumpOut << std::setw(1) << doc;
+    const double t2 = processorSeconds();
+    if (!ok || !dumpOut) {
+      state.SkipWithError("the plan was not written");
+      break;
+    }
+    writes.push_back(t1 - t0);
+    dumps.push_back(t2 - t1);
+    writtenBytes = written.bytes();
+    dumpedBytes = dumped.bytes();
+  }
+  state.counters["write_MB"] = static_cast<double>(writtenBytes) / 1e6;
+  state.counters["dump_MB"] = static_cast<double>(dumpedBytes) / 1e6;
+  state.counters["write_ms"] = 1e3 * median(writes);
+  state.counters["dump_ms"] = 1e3 * median(dumps);
+  state.counters["write_over_dump"] = median(writes) / median(dumps);
+}
+BENCHMARK(BM_WriteAgainstDump)->Arg(kElements)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 double residentMegabytes() { return host::fixture::statusMegabytes("VmRSS:"); }
 
@@ -256,6 +349,34 @@
 }
 BENCHMARK(BM_BigPlanPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The heap that writing a 200 MB plan takes above the loaded plan. The peak of the process would
+// not tell: loading the plan has already raised it.
+void BM_WriteMemory(benchmark::State& state) {
+  const auto path = bigPlanFile(200.0);
+  const auto file = DesignFile::load(boost::filesystem::path(path.string()));
+  std::filesystem::remove(path);
+  if (!file) {
+    state.SkipWithError("the plan to write did not load");
+    return;
+  }
+  double above = 0.0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink(true);
+    std::ostream out(&sink);
+    const double before = heapMegabytes();
+    if (!file->writeJson(out)) {
+      state.SkipWithError("the plan was not written");
+      break;
+    }
+    above = sink.highestHeapMegabytes() - before;
+    bytes = sink.bytes();
+  }
+  state.counters["written_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["heap_above_plan_MB"] = above;
+}
+BENCHMARK(BM_WriteMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The plan of `elements` mixed elements written once to a file of the temporary folder and kept
 // there, so that a run that opens it does not pay for making it (nor carry its peak).
 std::filesystem::path mixedPlanFile(int elements) {
@@ -315,6 +436,24 @@
     ->Args({500'000, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Saving a plan over the same file of the temporary folder, in real time: the disk counts.
+void BM_SavePlan(benchmark::State& state) {
+  const DesignFile& file = plan(static_cast<int>(state.range(0)));
+  const auto path = std::filesystem::temp_directory_path() / "design_file_bench_saved.dgn";
+  const boost::filesystem::path target(path.string());
+  for (auto _ : state) {
+    if (!file.save(target)) {
+      state.SkipWithError("the plan was not saved");
+      break;
+    }
+  }
+  if (std::filesystem::exists(path)) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+  }
+}
+BENCHMARK(BM_SavePlan)->Arg(20'000)->Arg(kElements)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RangeScans(benchmark::State& state) {
   const Model& m = plan().models[0];
